The staff update tests check saves only with both names retyped, and every search in one case types the same names. A program that carried one member's names over to the next, or lost the name the operator left alone, would still pass. Cover changing just the first or just the last name, several members or the same member in one visit with different names, an ID typed without the N, and the last member on file. Also check what the update form shows after a save, after a failed save, after a trip through the menu, and before ENTER is pressed. Keep all present checks.

The main case table of the staff update describes a visit by a list of IDs, a list of record indexes, one `typed` string and one `names` string. The test body types the same `typed` on every update form and expects the same `names` in every changed record. Both default to `kNewNames`, so most cases differ only in which record they hit.

That shape hides a real class of mistake. The update form presumably holds its fields for as long as the function lives, so the obvious way to get it wrong is to let one member's names survive into the next member's form. A case that types identical names for both members cannot see this, because the stale bytes and the right bytes are the same.

Take `EachSearchFromTheFirstRecord` as it stands. It searches 103 and then 101 and types `kNewNames` on both forms. Records 2 and 0 are both expected to hold "Danny" padded to 12 bytes and "O'Kafor-Smith" padded to 15. If the form for 101 had opened with the names of 103 still in it, the operator's typing would cover them and the file would come out exactly as expected.

Now let the second search type only a TAB and "Hall". The cursor starts on the first name, so TAB leaves it alone and goes to the last name. Record 0 must then hold "Margaret" padded to 12 and "Hall" padded to 15. A form that kept the earlier names would store "Danny" there instead of "Margaret", and the comparison of the whole file would fail. This is the check I want most, and the present struct cannot express it.

So the table needs one entry per search, carrying its own keys and its own expected bytes. I introduce a small `Visit` struct with the request typed, the index of the record it must find, the keys for the update form and the contents of the name fields afterwards. `FoundCase` then holds a name and a vector of visits. An alternative is to keep the parallel vectors and add two more for the keys and names, but four vectors that have to stay in step are harder to read and easy to get out of line.

The body builds the key script and the expected records in the same loop. Since each visit writes over `expected` in order, two visits to one record compose naturally: the second starts from what the first left. That allows a case where 101 first gets "Maggie" and then, on a second search, "Hall", which must end as Maggie Hall. If the second form had been filled from anything but the saved record, the first name would probably be Margaret again.

The request is the full text typed before ENTER and no longer an ID with an N put before it. The request form's return field hands a digit on to the number, so an operator can type 102 straight away. Making the N part of the data lets one case leave it out and still expect record 1 to change. All the existing cases keep their N.

The changes of a single name deserve cases of their own, outside the two-member one. "Maggie" alone on the form for 101 must leave Holloway in place, and TAB followed by "Hall" must leave Margaret. Today `ShorterNamesOverLongerOnes` proves that a short name blanks the rest of a longer one, but it types both fields, so nothing shows that an untouched field goes back to the file as it was read.

The present cases find records 0, 1 and 2 only. The fourth record has the same ID as the third and is there to be passed over, so no search has to succeed on the last record of the file. I add a fifth record with ID 104 and the digit 5 in its amounts. Appending it keeps the existing indexes valid, and the tests that compare the file with `staff_file(kStaff)` pick it up by themselves. None of the IDs searched for as absent, 999 and 005, collides with it.

Checking the file alone does not show what the operator sees. The form-drawing test already compares the three field lines of the update form for member 101, with the texts spelled out. I move those comparisons into `expect_update_form` on the fixture, at the same positions and lengths, with ID and names as arguments and the padding done by `padded`. For 101, Margaret and Holloway it yields the same three strings as before, so that test loses nothing.

With that helper, three screen tests become short. One types both names without the final ENTER and expects them on the form while the file is still the old one; the script simply runs out while the program waits for a key. Another saves 102, searches it again in the same run and then in a new run, and expects the new names both times. The third leaves the request form with R, checks that the UPDATE MENU is shown, and then saves 103, goes through the menu and opens 101, which must show its own names.

The failed rewrite is the opposite situation. The existing test shows that the file is unchanged and that the request form comes back with 102 still in it. I add one more run without the fault, which must show Daniel Okafor. I use a new run because with `FileFault::no_write` still in force I would be relying on how the search behaves under that fault, which is a separate question.

There are things I deliberately do not assert. I do not pin what happens when more characters are typed than a field holds, because I would have to check how the form treats the surplus first. The 12 and 15 byte widths now come from `name_bytes`, which serves both `kNewNames` and the expected names of single cases, so an expected record always gets exactly 27 bytes written at offset 3 and its length cannot change by accident.

Every existing case stays under its old name and with the same keys and expected bytes, and the checks after each run stay: the whole file, the N in the return field and the 000 in the ID. Only the test code changes. The new expectations follow from how the form and the file layer are meant to work, so I expect them to hold for the program as it is; if one fails, it points at a real mix-up of members' names.

@@ -31,6 +31,7 @@
     staff_record("102", "Daniel", "Okafor", '2'),
     staff_record("103", "Rosa", "Delgado", '3'),
     staff_record("103", "Rosalind", "Second", '4'),
+    staff_record("104", "Theodora", "Final", '5'),
 };
 
 std::string staff_file(const std::vector<std::string>& records) {
@@ -39,7 +40,12 @@
   return file;
 }
 
-const std::string kNewNames = padded("Danny", 12) + padded("O'Kafor-Smith", 15);
+// The two name fields as a record holds them, in its bytes 3-29.
+std::string name_bytes(const std::string& first, const std::string& last) {
+  return padded(first, 12) + padded(last, 15);
+}
+
+const std::string kNewNames = name_bytes("Danny", "O'Kafor-Smith");
 
 class StaffUpdateTest : public testing_support::HeadlessUpdateRun {
  protected:
@@ -49,6 +55,13 @@
   }
 
   std::string requested_id() const { return text(11, 46, 3); }
+
+  // The update form is on the screen with this ID and these names.
+  void expect_update_form(const std::string& id, const std::string& first, const std::string& last) const {
+    EXPECT_EQ(text(10, 24, 26), "Personal ID Number   [" + id + "]");
+    EXPECT_EQ(text(12, 24, 25), "First Name [" + padded(first, 12) + "]");
+    EXPECT_EQ(text(13, 25, 27), "Last Name [" + padded(last, 15) + "]");
+  }
 };
 
 TEST_F(StaffUpdateTest, FormsAreDrawnAsTheirTablesPlaceThem) {
@@ -71,9 +84,7 @@
   EXPECT_EQ(text(7, 41, 20), "UPDATE STAFF RECORDS");
   EXPECT_EQ(attr(7, 30), kHighlighted);
   EXPECT_EQ(attr(7, 40), kHighlighted);
-  EXPECT_EQ(text(10, 24, 26), "Personal ID Number   [101]");
-  EXPECT_EQ(text(12, 24, 25), "First Name [Margaret    ]");
-  EXPECT_EQ(text(13, 25, 27), "Last Name [Holloway       ]");
+  expect_update_form("101", "Margaret", "Holloway");
 }
 
 // What would be typed into the Personal ID could never be stored, so the
@@ -85,40 +96,77 @@
   EXPECT_EQ(cursor(), std::make_pair(13, 36));
 }
 
+// One member searched for and saved.
+struct Visit {
+  std::string request;  // typed on the request form
+  std::size_t record;   // the record that the search finds
+  std::string typed;    // on the update form
+  std::string names;    // bytes 3-29 of the record afterwards
+};
+
 struct FoundCase {
   const char* name;
-  std::vector<std::string> ids;      // searched one after the other in one visit
-  std::vector<std::size_t> changed;  // the record each search changes
-  std::string typed = kNewNames;     // on each update form
-  std::string names = kNewNames;     // bytes 3-29 of each record changed
+  std::vector<Visit> visits;  // one after the other, without leaving for the menu
 };
 
 class StaffFoundTest : public StaffUpdateTest, public ::testing::WithParamInterface<FoundCase> {};
 
 TEST_P(StaffFoundTest, OnlyTheNamesOfTheFirstRecordWithTheIdChange) {
-  const FoundCase& c = GetParam();
   std::string keys = "S\r";
-  for (const std::string& id : c.ids) keys += "N" + id + "\r" + c.typed + "\r";
+  std::vector<std::string> expected = kStaff;
+  for (const Visit& visit : GetParam().visits) {
+    keys += visit.request + "\r" + visit.typed + "\r";
+    expected[visit.record].replace(3, visit.names.size(), visit.names);
+  }
   run_with_keys(keys);
 
-  std::vector<std::string> expected = kStaff;
-  for (std::size_t record : c.changed) expected[record].replace(3, c.names.size(), c.names);
   EXPECT_EQ(file("STAFF.DAT"), staff_file(expected));
   // The request form is ready for the next member.
   EXPECT_EQ(text(9, 21, 1), "N");
   EXPECT_EQ(requested_id(), "000");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, StaffFoundTest,
-                         ::testing::Values(FoundCase{"OneRecord", {"102"}, {1}},
-                                           FoundCase{"FirstOfTwo", {"103"}, {2}},
-                                           FoundCase{"EachSearchFromTheFirstRecord", {"103", "101"}, {2, 0}},
-                                           FoundCase{"ShorterNamesOverLongerOnes",
-                                                     {"101"},
-                                                     {0},
-                                                     "Maggie" + kTab + "Hall",
-                                                     padded("Maggie", 12) + padded("Hall", 15)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ids, StaffFoundTest,
+    ::testing::Values(
+        FoundCase{"OneRecord", {Visit{"N102", 1, kNewNames, kNewNames}}},
+        FoundCase{"FirstOfTwo", {Visit{"N103", 2, kNewNames, kNewNames}}},
+        FoundCase{"LastOnFile", {Visit{"N104", 4, kNewNames, kNewNames}}},
+        FoundCase{"IdTypedWithoutTheN", {Visit{"102", 1, kNewNames, kNewNames}}},
+        FoundCase{"EachSearchFromTheFirstRecord",
+                  {Visit{"N103", 2, kNewNames, kNewNames}, Visit{"N101", 0, kNewNames, kNewNames}}},
+        FoundCase{"ShorterNamesOverLongerOnes",
+                  {Visit{"N101", 0, "Maggie" + kTab + "Hall", name_bytes("Maggie", "Hall")}}},
+        FoundCase{"FirstNameAlone", {Visit{"N101", 0, "Maggie", name_bytes("Maggie", "Holloway")}}},
+        FoundCase{"LastNameAlone", {Visit{"N101", 0, kTab + "Hall", name_bytes("Margaret", "Hall")}}},
+        FoundCase{"NoNameFromTheMemberBefore",
+                  {Visit{"N103", 2, kNewNames, kNewNames},
+                   Visit{"N101", 0, kTab + "Hall", name_bytes("Margaret", "Hall")}}},
+        FoundCase{"OneNameAfterTheOther",
+                  {Visit{"N101", 0, "Maggie", name_bytes("Maggie", "Holloway")},
+                   Visit{"N101", 0, kTab + "Hall", name_bytes("Maggie", "Hall")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StaffUpdateTest, NamesTypedWithoutEnterAreShownButNotSaved) {
+  run_with_keys("S\rN102\r" + kNewNames);
+  expect_update_form("102", "Danny", "O'Kafor-Smith");
+  EXPECT_EQ(file("STAFF.DAT"), staff_file(kStaff));
+}
+
+TEST_F(StaffUpdateTest, SavedNamesAreShownByTheNextSearch) {
+  run_with_keys("S\rN102\r" + kNewNames + "\rN102\r");
+  expect_update_form("102", "Danny", "O'Kafor-Smith");
+  // In a new run as well.
+  run_with_keys("S\rN102\r");
+  expect_update_form("102", "Danny", "O'Kafor-Smith");
+}
+
+TEST_F(StaffUpdateTest, AfterTheMenuAMemberIsShownWithTheirOwnNames) {
+  run_with_keys("S\rR\r");
+  EXPECT_TRUE(update_menu_shown());
+  run_with_keys("S\rN103\r" + kNewNames + "\rR\rS\rN101\r");
+  expect_update_form("101", "Margaret", "Holloway");
+}
 
 TEST_F(StaffUpdateTest, AnIdNotOnFileShowsTheBoxAndIsKept) {
   run_with_keys("S\rN999\r");
@@ -164,6 +212,10 @@
   run_with_keys(keys, FileFault::no_write, "\r");
   EXPECT_EQ(text(8, 44, 20), "STAFF REQUEST SCREEN");
   EXPECT_EQ(requested_id(), "102");
+
+  // The next run shows the names on file, not the ones that were refused.
+  run_with_keys("S\rN102\r");
+  expect_update_form("102", "Daniel", "Okafor");
 }
 
 }  // namespace
